The project's AI generation gallery always lists every output of the open project. In a project that mixes several output types, a user who wants just one of them has to look through all the tiles. Let the user narrow the gallery to a single output type and see how many of the outputs are listed. Everything stays listed until a type is chosen, and the choice survives a reload as long as it still applies. The control appears only when the outputs have at least two different types, and never beside the loading or failure page.

At the end of refresh(), the whole vector of outputs goes to m_gallery->setItems(*items), and then the content page is shown. Nothing between the provider and the gallery looks at what kind of output an item is. Yet each GenerationGalleryItem carries an outputType, so the information needed for narrowing the list is already there and unused at this point.

The gallery widget is deliberately plain: it shows the items it is given. This screen decides what those items are, so the narrowing belongs here. Putting it into the outputs provider would be worse, because that provider is computed again only when the open project changes, and a view choice should not cause another database read or affect anyone else who reads the provider.

The control is a combo box with "All types" as its first entry, followed by the types that occur in the outputs, in sorted order. I take the types from the items themselves instead of keeping a fixed list, so a type that appears in stored outputs later is offered without any change here. A label beside the combo box says how many of the outputs are listed, so that a narrowed gallery is not mistaken for a small project.

The row goes into the outer column below m_pages. The alternative is to wrap the gallery and the row in one widget and give that to LoadingPages, which would hide the row along with the content page. I prefer to leave m_gallery as the direct content widget, so its place in the widget tree stays as it is. The price is that the failure and loading branches each have to hide the row themselves, which is one statement in each.

With a second widget in the column, the vertical space has to be assigned explicitly. Both widgets would probably accept extra height, so I give m_pages a stretch of 1 and the row none. The row then takes only the height it needs, and while it is hidden it takes none, which leaves the pages the full area they have today.

The class has no member for the row, and this work stays inside the implementation file. I therefore give the three widgets object names and look them up through a small TypeFilter struct. The names follow the "ai-gallery" key that the pages already use, and they also let a test reach the combo box and the label. A lookup by name on each refresh costs little, since refreshes follow provider changes and user choices.

A choice in the combo box calls m_watcher->refreshNow(). That runs the same refresh() as a provider change, so there is one path that decides what the gallery shows, and the watcher keeps listening to the providers that refresh() watches. The row has to exist before the constructor makes its own first call to refreshNow(), so the comment on that call needs to mention the row as well as m_gallery and m_pages.

Filling the combo box from inside refresh() creates a risk of re-entry, because changing its entries can change the current index, and that signal would start another refresh within the running one. A QSignalBlocker around the refill prevents this. I also leave the entries alone when the offered types are the same as before, so a refresh that brings no new type does not disturb a list the user may have open.

Take three outputs whose types are "image", "video" and "image". Today setItems receives all three, and the user has no way to change that. With the filter, the first refresh offers "All types", "image" and "video", still passes all three items, and the label reads "3 of 3 outputs". After the user picks "video", the gallery receives the one matching item and the label reads "1 of 3 outputs". Matching items keep the order in which the provider delivers them.

Now suppose "video" is chosen and a reload delivers outputs of the types "image" and "audio". The search for "video" among the new entries returns -1, which I clamp to index 0, so the gallery falls back to all outputs instead of showing an empty grid. If the reload still contains "video" next to another type, the choice stays. The same rule applies when another project opens: its gallery starts narrowed if it also offers the chosen type, and the visible row makes that plain.

The case of a single remaining type needs more care. If "video" is chosen and the next outputs are one "video" item and one item with an empty type, the row would be hidden while the filter still dropped the untyped item, with no control to undo it. So when fewer than two types occur, I offer none of them. The combo box then returns to "All types", both items are listed, and the row is hidden. Items with an empty type are never offered as a choice of their own; they appear under "All types".

A reload that is still running does not disturb the row. An AsyncValue keeps its previous value while loading, so valueOrNull() still returns the old items and refresh() continues to the content page. The row is hidden for loading only when there is no value at all. On a failure it is hidden even if an older value is kept, because the error branch returns before the items are read, and a filter beside a failure text would have nothing to act on.

The actions need no change. They are set on the gallery before the items and receive the item whose button was pressed, so they work on a narrowed list as they do on the full one. One visual effect has to be accepted: notices appear at the foot of the window, so a notice may cover the row for the four seconds of its default duration. I still prefer the foot to a place above the gallery, which brings its own title and would then have a control sitting over it.

A test should load outputs of two types and check that all are listed at first, then choose one type and check the model's rows and the label. It should also check that the choice survives a reload with the same types and falls back when its type disappears, and that the row stays hidden for a single type, while loading and after a failure. The case with one typed and one untyped item deserves its own check. A rendered scene with mixed types will have a slightly shorter grid, so any check tied to exact heights still has to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Shows the project's generated outputs and runs the two actions a tile offers. The watcher calls
  * refresh(), which picks the failure, loading or content page and gives the gallery its actions
- * only while a session is open. An action goes from askThenRun() through a dialog to promote() or
- * compare(), coroutines that can outlive this screen and so hold it as a QPointer, checked again
- * after their wait.
+ * only while a session is open. When the outputs are of two or more types, a row below the pages
+ * lets the user narrow the gallery to one of them. An action goes from askThenRun() through a
+ * dialog to promote() or compare(), coroutines that can outlive this screen and so hold it as a
+ * QPointer, checked again after their wait.
  */
 #include "features/ai/presentation/project_ai_generation_gallery_screen.h"
 
@@ -20,9 +21,94 @@
 #include "features/ai/presentation/generation_promotion_dialog.h"
 #include "project_store/persistence/project_session_controller.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zelk {
+
+namespace {
+
+// The row that narrows the gallery to one output type.
+struct TypeFilter {
+  QWidget* row;
+  QComboBox* types;
+  QLabel* count;
+};
+
+// Hidden at first; refresh() shows it when there is something to choose.
+TypeFilter buildTypeFilter(QWidget* screen) {
+  auto* row = new QWidget(screen);
+  row->setObjectName(QStringLiteral("ai-gallery-filter"));
+  auto* types = new QComboBox(row);
+  types->setObjectName(QStringLiteral("ai-gallery-filter-type"));
+  types->setAccessibleName(QStringLiteral("Output type"));
+  types->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // The one entry without data; it stays at index 0.
+  types->addItem(QStringLiteral("All types"));
+  auto* count = new QLabel(row);
+  count->setObjectName(QStringLiteral("ai-gallery-filter-count"));
+  setTextRole(count, ZelkTextRole::bodySmall);
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(AiGenerationGalleryScreen::kMargin, 8, AiGenerationGalleryScreen::kMargin, 8);
+  line->addWidget(types);
+  line->addWidget(count);
+  line->addStretch();
+  row->hide();
+  return {row, types, count};
+}
+
+// The widgets buildTypeFilter() made for this screen.
+TypeFilter typeFilterOf(const QWidget* screen) {
+  return {screen->findChild<QWidget*>(QStringLiteral("ai-gallery-filter")),
+          screen->findChild<QComboBox*>(QStringLiteral("ai-gallery-filter-type")),
+          screen->findChild<QLabel*>(QStringLiteral("ai-gallery-filter-count"))};
+}
+
+// The types to choose from, sorted; none when the items have fewer than two.
+QStringList typesToOffer(const std::vector<GenerationGalleryItem>& items) {
+  QStringList types;
+  for (const GenerationGalleryItem& item : items) {
+    if (!item.outputType.isEmpty()) types.append(item.outputType);
+  }
+  types.removeDuplicates();
+  types.sort();
+  return types.size() < 2 ? QStringList() : types;
+}
+
+// Puts the types of `items` into the box and returns the chosen one, empty for all. A choice that
+// is no longer offered falls back to all.
+QString offerTypes(QComboBox* box, const std::vector<GenerationGalleryItem>& items) {
+  const QString chosen = box->currentData().toString();
+  const QStringList types = typesToOffer(items);
+  QStringList offered;
+  for (int i = 1; i < box->count(); ++i) offered.append(box->itemText(i));
+  // Left alone when nothing changed, since the user may have the list open.
+  if (offered == types) return chosen;
+  // The box's signal would start another refresh inside the running one.
+  const QSignalBlocker blocker(box);
+  while (box->count() > 1) box->removeItem(box->count() - 1);
+  for (const QString& type : types) box->addItem(type, type);
+  box->setCurrentIndex(std::max(0, box->findData(chosen)));
+  return box->currentData().toString();
+}
+
+// The items of one type in their order, or all of them for an empty type.
+std::vector<GenerationGalleryItem> itemsOfType(const std::vector<GenerationGalleryItem>& items, const QString& type) {
+  if (type.isEmpty()) return items;
+  std::vector<GenerationGalleryItem> matching;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(matching),
+               [&type](const GenerationGalleryItem& item) { return item.outputType == type; });
+  return matching;
+}
+
+}  // namespace
 
 ProjectAiGenerationGalleryScreen::ProjectAiGenerationGalleryScreen(ProviderContainer& providers,
                                                                    OpenComparison openComparison, QWidget* parent)
@@ -37,8 +123,11 @@
   column->setContentsMargins(0, 0, 0, 0);
   m_gallery = new AiGenerationGalleryScreen;
   m_pages = new LoadingPages(QStringLiteral("ai-gallery"), [] { return new ZelkAppBar(QStringLiteral("AI GENERATION GALLERY")); }, m_gallery);
-  column->addWidget(m_pages);
-  // Comes last because refresh() uses both m_gallery and m_pages.
+  column->addWidget(m_pages, 1);
+  const TypeFilter filter = buildTypeFilter(this);
+  column->addWidget(filter.row);
+  connect(filter.types, &QComboBox::currentIndexChanged, this, [this] { m_watcher->refreshNow(); });
+  // Comes last because refresh() uses m_gallery, m_pages and the filter row.
   m_watcher->refreshNow();
 }
 
@@ -51,11 +140,13 @@
   // Read before any return, so each pass watches both providers whichever page it ends on.
   const auto outputs = m_watcher->watch(projectGenerationOutputsProvider);
   if (outputs.isError()) {
+    typeFilterOf(this).row->hide();
     m_pages->showFailure(QStringLiteral("Gallery error: ") + aiErrorText(outputs.errorOrNull()));
     return;
   }
   const std::vector<GenerationGalleryItem>* items = outputs.valueOrNull();
   if (!items) {
+    typeFilterOf(this).row->hide();
     m_pages->showLoading();
     return;
   }
@@ -67,7 +158,12 @@
     // run on them.
     m_gallery->setActions({}, {});
   }
-  m_gallery->setItems(*items);
+  const TypeFilter filter = typeFilterOf(this);
+  std::vector<GenerationGalleryItem> shown = itemsOfType(*items, offerTypes(filter.types, *items));
+  filter.count->setText(QStringLiteral("%1 of %2 outputs").arg(shown.size()).arg(items->size()));
+  // With "All types" alone there is nothing to choose.
+  filter.row->setVisible(filter.types->count() > 1);
+  m_gallery->setItems(std::move(shown));
   m_pages->showContent();
 }
 
